The link cache tests say little about whether `bytes()` stays right as entries come and go. They check entry counts after expired entries are dropped, after an answer is replaced and after threads store concurrently, but not the bytes held at those points. A cache that kept counting bytes it no longer holds would evict live answers too early, and one that counted too few would pass its memory bound. Please cover the byte total in those three situations, for long links as well as long bodies, and while several threads store against a small bound. Existing checks must stay.

The cache keeps two things that must agree: the map of entries, and a running total in `bytes_` that `bytes()` reports and that the bound is enforced against. The tests look closely at the first. In the sweep test, for example, the store of `fresh0` is followed by a check that `size()` is 1, and the store of `last` by a check that it is 501. Neither point says how many bytes the cache believes it holds.

That gap matters because a wrong total is silent. `size()` probably comes from the map itself, so it stays right even if `bytes_` drifts. The header promises that the entries together hold at most a byte bound, with links and bodies both counted. If the total stays too high, live answers are dropped before they need to be. If it is too low, the real memory passes the bound while `bytes()` still looks fine.

The sweep gives a concrete example. The 501 entries `old0` to `old500`, each with a body of one byte, hold 3397 bytes: ten of 5, ninety of 6 and 401 of 7. After the store of `fresh0` the cache should hold 7 bytes. If the sweep erased the entries without subtracting them, the total would be 3404, and the present check of `size()` against 1 would still pass. A check that `bytes()` equals 7 fails at once.

I want to state these expectations in terms of what an entry costs rather than as bare numbers. A small helper, `entryBytes`, returns the length of the link plus the length of the body, which is exactly how the header describes the count. It sits beside `block` and `textOf`, since it serves the same purpose of keeping the cases short. I leave the literals that already stand in the tests as they are, because they are correct and give an independent check on the helper.

Replacement is the second path. In the test about addresses, the body `A` is replaced by `A2` under the same link, and `size()` is checked against 3. I read `bytes()` just before that store and expect exactly one more afterwards. A cache that added the new entry and forgot the old one would grow by the whole link plus two bytes instead. Comparing with the earlier reading avoids repeating the three links in the expectation.

That case only grows an answer by one byte, so I also want a dedicated test in which one link takes bodies of 1, 500 and 20 bytes in turn beside an untouched neighbour. After each store there are two entries, and the total is the neighbour's 6 bytes plus the current answer's link and body. Going up and then down matters, because a total that is only ever raised would survive a test that only grows. The test uses the default bound, so eviction plays no part in it.

The sweep also has to leave eviction in a good state, because the header keeps a separate `order_` map by sequence number. A new test uses a bound of 8000 bytes, lets 501 small entries expire, and then stores eight entries of 902 bytes. They take 7216 bytes, so they all fit if the 3397 expired bytes are really gone; if those bytes were still counted, only five would fit. A ninth store then has to drop `k0`, the oldest live entry, and not something the sweep already erased.

In the existing bound test I pin the exact total at two more points. Storing `k1` again leaves eight entries of 902 bytes. After the 2000 stores of `m0` to `m1999`, the last eight links have five characters each, so eight entries take 7240 bytes and a ninth would make 8145. The present check there is only that `bytes()` is at most 8000, which a cache holding far too little would also satisfy. I keep that check and add the exact value after it.

Links deserve their own case because the header counts them against the limit of an eighth. With a bound of 8000, a link of 999 characters and a body of one byte make exactly 1000, which is kept. The same link with a body of two bytes makes 1001, so the answer is not stored and the older entry goes too. Both `size()` and `bytes()` must then be 0. An implementation that compared only the body would wrongly keep the second answer.

Concurrency needs two checks. In the present threaded test, `i` runs from 0 to 199 and `t` from 0 to 5, so the keys are `k0` to `k204` and each body equals its key. Whatever the interleaving, each key ends up stored once, so the final total is known even though the order is not. The present upper limit of 600 entries stays, and the total is compared with the sum over those 205 keys.

The default bound never comes near in that test, so a second threaded test uses 8000 bytes and four writers with distinct links and bodies of 900 bytes. Each writer reads `bytes()` after its own store and expects at most 8000. This is safe to ask in the middle of the run, because stores take the lock alone and should not expose a half-finished eviction. Entries there take 904 to 906 bytes, so eight always fit and nine never do, and `size()` must end at 8.

I considered exposing the internals to compare `bytes_` with a sum over the map, but that would change the class for the sake of its tests, and the public functions are enough. I also avoid one expectation: whether replacing an entry in a full cache may push out a neighbour. The header suggests it should not, but the order of steps inside `putCache` still has to be checked before a test relies on it. In the bound test `k1` is itself the oldest when it is stored again, so the total there is the same either way.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 SharedBytes block(std::string text) { return shareBytes(std::move(text)); }
+// What an entry counts for against the byte bound: its link and its body.
+size_t entryBytes(const std::string& link, const std::string& body) {
+  return link.size() + body.size();
+}
 // A hit's text; nothing on a miss.
 std::optional<std::string> textOf(const SharedBytes& hit) {
   return hit ? std::optional<std::string>(*hit) : std::nullopt;
@@ -52,10 +56,12 @@
   EXPECT_FALSE(c.cached("https://x.test/a"));
   EXPECT_EQ(textOf(c.cached("https://x.test/list")), "L");
 
-  // A fresh answer takes the dead one's place.
+  // A fresh answer takes the dead one's place, in the byte count too.
+  const size_t before = c.bytes();
   c.putCache("https://x.test/a", block("A2"), clock.now() + 30min);
   EXPECT_EQ(textOf(c.cached("https://x.test/a")), "A2");
   EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.bytes(), before + 1);
   clock.advance(5min + 1ns);  // and the five minutes still end it
   EXPECT_FALSE(c.cached("https://x.test/a"));
 }
@@ -67,10 +73,28 @@
   clock.advance(6min);
   c.putCache("fresh0", block("y"));  // 501 entries: more than 500, so the expired go
   EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.bytes(), entryBytes("fresh0", "y")) << "the bytes of the expired go with them";
   for (int i = 1; i < 500; ++i) c.putCache("fresh" + std::to_string(i), block("y"));
+  const size_t unswept = c.bytes();
   clock.advance(6min);
   c.putCache("last", block("z"));  // exactly 500 before the store: nothing is swept
   EXPECT_EQ(c.size(), 501u);
+  EXPECT_EQ(c.bytes(), unswept + entryBytes("last", "z"));
+}
+
+TEST(LinkCache, ASweepGivesItsBytesBackToTheBound) {
+  FakeClock clock;
+  linkCache c(clock, 8000);
+  for (int i = 0; i < 501; ++i) c.putCache("old" + std::to_string(i), block("x"));
+  clock.advance(6min);
+  const std::string body(900, 'b');
+  for (int i = 0; i < 8; ++i) c.putCache("k" + std::to_string(i), block(body));
+  EXPECT_EQ(c.size(), 8u);
+  EXPECT_EQ(textOf(c.cached("k0")), body);
+  c.putCache("k8", block(body));  // the oldest is now a live one: k0
+  EXPECT_FALSE(c.cached("k0"));
+  EXPECT_EQ(c.size(), 8u);
+  EXPECT_EQ(c.bytes(), 8u * entryBytes("k0", body));
 }
 
 TEST(LinkCache, TheOldestGoWhenTheByteBoundWouldBePassed) {
@@ -86,12 +110,14 @@
   EXPECT_EQ(textOf(c.cached("k1")), body);
   EXPECT_EQ(textOf(c.cached("k8")), body);
   c.putCache("k1", block(body));  // stored again: now the newest, so k2 is the oldest
+  EXPECT_EQ(c.bytes(), 8u * entryBytes("k1", body));
   c.putCache("k9", block(body));
   EXPECT_FALSE(c.cached("k2"));
   EXPECT_EQ(textOf(c.cached("k1")), body);
   EXPECT_LE(c.bytes(), 8000u);
   for (int i = 0; i < 2000; ++i) c.putCache("m" + std::to_string(i), block(body));
   EXPECT_LE(c.bytes(), 8000u);
+  EXPECT_EQ(c.bytes(), 8u * entryBytes("m1999", body));  // a ninth would pass the bound
   EXPECT_EQ(textOf(c.cached("m1999")), body);
 }
 
@@ -106,6 +132,31 @@
   EXPECT_EQ(textOf(c.cached("small")), "s");  // and nothing else was pushed out for it
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(c.bytes(), 6u);
+}
+
+TEST(LinkCache, ALongLinkCountsLikeALongBody) {
+  FakeClock clock;
+  linkCache c(clock, 8000);
+  const std::string link(999, 'l');
+  c.putCache(link, block("b"));  // 1000 bytes: exactly an eighth
+  EXPECT_EQ(textOf(c.cached(link)), "b");
+  EXPECT_EQ(c.bytes(), entryBytes(link, "b"));
+  c.putCache(link, block("bb"));  // one byte more: not kept, nor is the older answer
+  EXPECT_FALSE(c.cached(link));
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.bytes(), 0u);
+}
+
+TEST(LinkCache, AReplacedAnswerIsCountedOnce) {
+  FakeClock clock;
+  linkCache c(clock);
+  c.putCache("other", block("o"));
+  for (const size_t length : {1u, 500u, 20u}) {  // grows, then shrinks
+    const std::string body(length, 'x');
+    c.putCache("k", block(body));
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.bytes(), entryBytes("other", "o") + entryBytes("k", body));
+  }
 }
 
 TEST(LinkCache, ConcurrentReadersAndWriters) {
@@ -123,6 +174,29 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(c.size(), 600u);
+  size_t stored = 0;  // i + t runs from 0 to 204, and each body is its key
+  for (int i = 0; i <= 204; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    stored += entryBytes(key, key);
+  }
+  EXPECT_EQ(c.bytes(), stored);
+}
+
+TEST(LinkCache, ConcurrentStoresStayWithinTheByteBound) {
+  FakeClock clock;
+  linkCache c(clock, 8000);
+  const std::string body(900, 'b');  // 904 to 906 bytes with its link: eight fit, nine do not
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        c.putCache("t" + std::to_string(t) + "i" + std::to_string(i), block(body));
+        EXPECT_LE(c.bytes(), 8000u);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(c.size(), 8u);
 }
 
 }  // namespace
